The two closing questions each close their own dialog and each decide for themselves which response means "stop". The setup question also attaches its explanatory text outside the code that builds the dialog. The rule that only the deliberate button ends running work should stand in one place, so the two questions cannot drift apart, and a question's whole wording should be given together. Texts, buttons, defaults and answers stay as they are.

Both questions end with the same two steps. on_downloads_answer destroys the dialog and then passes response == GTK_RESPONSE_ACCEPT to the callback, while ask_to_stop_setup destroys its dialog after gtk_dialog_run and returns answer == GTK_RESPONSE_ACCEPT. That comparison is what keeps a download or a setup running unless the user deliberately chooses to stop it. It is written twice, without a comment at either place, so a later change to the responses could easily reach one question and miss the other.

The second awkward spot is the wording. new_question receives the main sentence and the label of the go-on button, but the setup question has to call gtk_message_dialog_format_secondary_text on the finished dialog to add its explanation. The text of one question is therefore assembled in two steps, and the caller has to know that the dialog is a GtkMessageDialog.

I put the shared ending into a small helper, close_question, which takes the dialog and the response, destroys the dialog and returns whether the response is GTK_RESPONSE_ACCEPT. The explanation becomes a last parameter of new_question, details, which defaults to nullptr because the downloads question has none. I considered going further and running both questions through one function, but they wait differently: the downloads question has to return its dialog at once and answer through a callback, while the setup question blocks in gtk_dialog_run. Only the construction and the ending are really common, so only those are shared.

The order inside on_downloads_answer matters. The callback is moved out of data and the stored one is cleared before the dialog is destroyed, and the callback runs only after that. I keep this order: close_question runs after the callback has been taken out, its result goes into a local variable, and the callback is called last, if there is one. In new_question the secondary text is set after the buttons and the focus, as happens today for the setup question. The null check is needed because a null pointer must not reach the "%s" format.

Take a user who closes the downloads question from the window manager, so the response is GTK_RESPONSE_DELETE_EVENT. Today the dialog is destroyed and the callback gets false; with close_question it is destroyed and the helper returns false, which the callback then gets. If the user presses the setup question's "_Stop and Quit" button, gtk_dialog_run returns GTK_RESPONSE_ACCEPT, and ask_to_stop_setup returns true both before and after. GTK_RESPONSE_CANCEL gives false in both questions.

Nothing outside has to change, since both public functions keep their signatures and the helpers are internal to this source. A test should send GTK_RESPONSE_ACCEPT, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT to each question and expect true only for the first. For the downloads question it should also check that the callback runs once and after the dialog has been destroyed. Finally, it should compare the setup question's secondary text with the present sentence, because I split that string literal at a different point, and check that the downloads question has no secondary text.

@@ -5,7 +5,10 @@
 namespace gtk {
 namespace {
 
-GtkWidget* new_question(GtkWindow* parent, const char* words, const char* go_on) {
+// Builds a question but does not show it. `go_on` labels the button that ends what runs; `details`, if any,
+// explains below the question what that means.
+GtkWidget* new_question(GtkWindow* parent, const char* words, const char* go_on,
+                        const char* details = nullptr) {
     GtkWidget* dialog =
         gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", words);
@@ -14,7 +17,16 @@
                            nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
     gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL));
+    if (details)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", details);
     return dialog;
+}
+
+// Ends the question and reads its answer: true only for the button that goes on. Cancel, Escape and closing
+// the question all keep what runs.
+bool close_question(GtkWidget* dialog, int response) {
+    gtk_widget_destroy(dialog);
+    return response == GTK_RESPONSE_ACCEPT;
 }
 
 using Answered = std::function<void(bool)>;
@@ -23,9 +35,9 @@
     // Taken out first: the answer is given once, and the dialog goes before it is.
     Answered answered = std::move(*static_cast<Answered*>(data));
     *static_cast<Answered*>(data) = nullptr;
-    gtk_widget_destroy(GTK_WIDGET(dialog));
+    bool stop = close_question(GTK_WIDGET(dialog), response);
     if (answered)
-        answered(response == GTK_RESPONSE_ACCEPT);
+        answered(stop);
 }
 
 void forget_answered(gpointer data, GClosure*) {
@@ -43,15 +55,12 @@
 }
 
 bool ask_to_stop_setup(GtkWindow* parent) {
-    GtkWidget* dialog = new_question(parent, "A setup is still running. Stop it and quit?", "_Stop and Quit");
-    gtk_message_dialog_format_secondary_text(
-        GTK_MESSAGE_DIALOG(dialog), "%s",
-        "Stopping it ends the tool it is running. What was already done stays; setting up again continues "
-        "from there.");
+    GtkWidget* dialog = new_question(parent, "A setup is still running. Stop it and quit?", "_Stop and Quit",
+                                     "Stopping it ends the tool it is running. What was already done stays; "
+                                     "setting up again continues from there.");
     // The window stays responsive while it waits: commands that need the main loop keep being served.
     int answer = gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
-    return answer == GTK_RESPONSE_ACCEPT;
+    return close_question(dialog, answer);
 }
 
 } // namespace gtk
